In a grouped rows view, a group's header scrolls away with its first rows, so in a long group nobody can tell which group the rows belong to, or click its header. When the view has a header view, keep the header of the group at the top edge pinned there while its rows scroll past, until the next group's header pushes it out. The pinned header must be hit as a header and not as the row beneath it. Scrolling a row into view must not leave it hidden underneath, and Page Up/Page Down must allow for the space it takes. Views without a header view stay as they are.

Today a header has exactly one place, the top of its group in content coordinates. DrawItems paints it from `rows.GroupTop(g)` to `rows.RowsTop(g)`, and only while `rows.RowsTop(g) > viewTop`. Once the rows of the group reach the top edge, the header is gone, and a group longer than the view shows rows with no sign of which group they belong to. Whatever the header view offers over a header is out of reach until the user scrolls back.

The feature is therefore about where a header is shown, which differs from where it is laid out. The layouter's positions are still right: the total height, the group tops and the row tops do not change when a header is pinned. I want to leave the layouter alone and derive the shown position from the scroll offset in this view, which already converts between content and view coordinates.

One formula covers the cases. The header of group g is shown at the top edge, but no lower than `GroupTop(g + 1) - HeaderHeight`, and no higher than `GroupTop(g)`. For a group that begins below the top edge, the second limit gives its ordinary position. For the group crossing the top edge, the header sticks to the edge. Near the end of the group the first limit takes over, and the next header pushes the pinned one upwards.

A collapsed group needs no special case. Its area is just the header, so the lowest allowed position equals `GroupTop(g)` and the header scrolls out as it does now. A header height of zero also works: the shown header then has no height, its bottom edge is not below the top edge for the group crossing that edge, and nothing is painted for it there.

The formula has a property that keeps the rest simple: a pinned header never leaves the area of its own group. The group found at a content y is therefore still the right group, even when the y falls on a pinned header. I do not need a separate search for the pinned group before each hit test, only a different header rectangle once the group is known.

GetGroupAt has to follow the painting. With `headerOnly` it now returns null as soon as `cy >= rows.RowsTop(g)`, so a click on a pinned header would find no header at all. It should compare with the bottom of the shown header and return the shown rectangle. When `headerOnly` is false, the rectangle stays the whole group area, because pinning does not move the group.

GetItemAtGrouped needs the opposite correction. It hands the content y straight to `ItemAt`, which knows nothing about pinning and would report the row lying beneath the header. A point on the shown header must give the same invalid occurrence as any other miss, with `rect` left untouched. Selection and hover in the base view probably go through this hit test, so they should need nothing further.

Take a header height of 30, a row height of 25, and a visible area starting at 0 and 100 pixels high. A group of ten rows starts at content y 0, so the next group starts at 280. At a scroll offset of 60, a point at y = 5 has content y 65. Today the header test fails because 65 is not less than 30, and the item test finds row 1. With pinning, the header is shown from 60 to 90 in content coordinates, so the point hits the header rectangle from 0 to 30 and no row.

For the same offset, DrawItems today skips the header and paints rows 1 to 5. It should paint rows 2 to 5 and the header. Row 1 ends at content y 80 and is wholly covered, so starting the division at the header's bottom edge, (90 - 30) / 25 = 2, drops it. At an offset of 265 the header is limited to content y 250, which puts it from -15 to 15 in the view, and the next header starts at exactly 15.

Painting order matters now, since row 2 in that example reaches 10 pixels under the header. The header has to be painted after the rows of its group. Doing this for every group is harmless, because a header in its ordinary place shares no pixels with its rows, and a pinned one covers only rows of its own group. A header view that paints translucently would let the covered part of a row show through. Clipping the rows would avoid that, but I would rather not touch the descriptor's clipping for it, since headers are probably painted opaque.

MakeVisibleGrouped subtracts the header height only for the first row of a group. With a pinned header, any row aligned with the top edge would end up underneath it. At an offset of 90 in the example, row 3 lies from 15 to 40 in the view, so today no scrolling happens, yet the header would cover its upper 15 pixels. Leaving room for the header above every row moves the position to 75, and the row then lies from 30 to 55, directly below the header.

There is one trap there. An occurrence with an unknown group gets an empty rectangle, and subtracting the header height from it for any item index could cause a scroll that does not happen now. I therefore allow the extra room for later rows only when `HasGroup` confirms the group. The existing treatment of item index 0 stays as it is.

The page step in KeyDown divides the whole visible height by the row height. Fewer rows can be read when a header takes part of that height, so a page computed from the full height could skip rows. Subtracting the header height first turns 400 pixels of 20-pixel rows with a 30-pixel header into 17 instead of 19. The lower limit of 1 still protects very low views, including one lower than the header.

All of this depends on a header view being present. Without one nothing paints a header, so pinning an invisible strip would only swallow clicks and push rows down. In that case the shown top is `GroupTop(g)`, the first row is computed from `viewTop`, and the page keeps its full height. I prefer this rule to a new switch, because a switch would need a declaration outside this file, and the header view is already the optional part. Wheel and arrow steps keep stopping at row starts and header tops, which the class promises.

Tests should pin down the header rectangle and the row miss at an offset inside a long group, the pushed position just before the next group, and a collapsed group at the top edge. They should also check the scroll position after making a covered row visible, the page step, and the painted count: in the example it is five before and after, so the test should look at which header and rows are painted too. Repeating the hit tests without a header view shows that such views behave as before.

@@ -5,6 +5,11 @@
  * heights just invalidate it. Content y becomes view y by subtracting the scroll offset and adding
  * the top of the visible area, and hit tests do the reverse. Flat indexes are translated to
  * occurrences and then take the grouped path.
+ *
+ * While the view has a header view, the header of the group at the top edge is pinned there until
+ * the next header pushes it out. Pinning changes only where a header is shown: the layouter's
+ * positions, and with them the scroll range, are the same with and without it. Painting and hit
+ * tests both take the shown position from ShownHeaderTop.
  */
 #include "itemview/grouped/JuvGroupedRowsView.h"
 
@@ -22,6 +27,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Content y at which the header of group g is shown when viewTop is the content y of the top edge.
+// A pinned header sticks to the top edge, but never leaves the area of its own group: with a
+// header of 30 and a group from 0 to 280, it is shown at 60 for a viewTop of 60, and at 250 for a
+// viewTop of 265. A group starting below the top edge and a collapsed group have their header in
+// its ordinary place, the group top.
+int ShownHeaderTop(const JuvGroupedRowsLayouter& rows, int g, int viewTop, bool pinned)
+{
+    const int groupTop = rows.GroupTop(g);
+    if (!pinned) return groupTop;
+    const int lowest = rows.GroupTop(g + 1) - rows.HeaderHeight;
+    return std::max(groupTop, std::min(viewTop, lowest));
+}
+
+} // namespace
+
 JuvGroupedRowsView::JuvGroupedRowsView(TComponent* owner) : JuvGroupedView(owner) {}
 
 void JuvGroupedRowsView::SetRowHeight(int height)
@@ -74,20 +96,36 @@
     const int cy = y - VisibleArea().Top + ScrollOffsetY();
     const int g = rows.GroupAt(cy);
     if (g < 0) return nullptr;
-    const int top = rows.GroupTop(g) - ScrollOffsetY() + VisibleArea().Top;
     // The whole group ends where the next one starts. GroupTop(g + 1) is asked for the last group
     // too, so the layouter has to hold one top more than there are groups.
-    const int bottom = headerOnly ? top + rows.HeaderHeight : rows.GroupTop(g + 1) - ScrollOffsetY() + VisibleArea().Top;
-    // A point in the group but at or below its first row is not on the header.
-    if (headerOnly && cy >= rows.RowsTop(g)) return nullptr;
-    rect = {VisibleArea().Left, top, VisibleArea().Right, bottom};
+    int top = rows.GroupTop(g);
+    int bottom = rows.GroupTop(g + 1);
+    if (headerOnly) {
+        // The header is hit where it is shown. A pinned header stays inside its group's area, so
+        // the group found at cy is the right one for it too.
+        top = ShownHeaderTop(rows, g, ScrollOffsetY(), GetGroupHeaderView() != nullptr);
+        bottom = top + rows.HeaderHeight;
+        // A point in the group but below the shown header is not on the header. No visible point
+        // of the group lies above it.
+        if (cy >= bottom) return nullptr;
+    }
+    const int dy = VisibleArea().Top - ScrollOffsetY();
+    rect = {VisibleArea().Left, top + dy, VisibleArea().Right, bottom + dy};
     return GetGroupedCollection()->GetGroups()->GetItem(g);
 }
 
 JuvGroupedItemInfo JuvGroupedRowsView::GetItemAtGrouped(int x, int y, TRect* rect)
 {
     if (!JuvPointInRectStrict(VisibleArea(), {x, y})) return {};
-    const JuvGroupedItemInfo info = Rows().ItemAt(y - VisibleArea().Top + ScrollOffsetY());
+    const JuvGroupedRowsLayouter& rows = Rows();
+    const int cy = y - VisibleArea().Top + ScrollOffsetY();
+    // The layouter knows nothing of pinning and would answer with the row beneath a pinned header,
+    // so points on the shown header are sorted out first.
+    if (GetGroupHeaderView()) {
+        const int g = rows.GroupAt(cy);
+        if (g >= 0 && cy < ShownHeaderTop(rows, g, ScrollOffsetY(), true) + rows.HeaderHeight) return {};
+    }
+    const JuvGroupedItemInfo info = rows.ItemAt(cy);
     // rect is left untouched on a miss, so callers must test the returned occurrence before using
     // it.
     if (info.IsValid() && rect) *rect = GetItemRectGrouped(info);
@@ -108,8 +146,11 @@
 {
     if (!GetContainer() || !info.IsValid()) return;
     TRect r = GetItemRectGrouped(info);
-    // A group's first row brings its header along.
-    if (info.ItemIndex == 0) r.Top -= rows_.HeaderHeight;
+    // A group's first row brings its header along. With a header view, the other rows need the same
+    // room above them, because the pinned header would cover a row aligned with the top edge. An
+    // unknown group has no header to make room for.
+    const bool underPinned = GetGroupHeaderView() && rows_.HasGroup(info.GroupIndex);
+    if (info.ItemIndex == 0 || underPinned) r.Top -= rows_.HeaderHeight;
     JuvScrollBarModel& bar = GetContainer()->VerticalScrollBar();
     // Scrolls by the smallest distance that brings the row in: a row ending at 430 in an area
     // ending at 400 moves the position by 30. The top edge is tested first, so a row cut off at
@@ -183,18 +224,19 @@
     for (; g < groups->GetCount() && rows.GroupTop(g) < viewBottom; ++g) {
         JuvGroup* group = groups->GetItem(g);
         if (!group->GetVisible()) continue;
-        const int top = rows.GroupTop(g);
-        // The header is skipped once it has scrolled out completely, that is, when the group's
-        // rows start at or above the top edge.
-        if (JuvGroupHeaderView* header = GetGroupHeaderView(); header && rows.RowsTop(g) > viewTop) {
-            header->DrawGroupHeaderIn(group, desc, {VisibleArea().Left, top + dy, VisibleArea().Right, rows.RowsTop(g) + dy});
-            ++drawn_;
-        }
+        JuvGroupHeaderView* header = GetGroupHeaderView();
+        const int headerTop = ShownHeaderTop(rows, g, viewTop, header != nullptr);
+        const int headerBottom = headerTop + rows.HeaderHeight;
         const int rowsTop = rows.RowsTop(g);
-        // Rows cut by the top edge are included, since the division rounds down. With rows of 20
-        // starting at 50 and a view from 110 to 210, first is 60 / 20 = 3 and last is 159 / 20 =
-        // 7. If the rows start below the top edge, the negative quotient is raised to 0.
-        const int first = std::max(0, (viewTop - rowsTop) / rows.RowHeight);
+        // Rows can be seen from the top edge on, or from the bottom of the shown header if that is
+        // lower.
+        const int rowsFrom = header ? std::max(viewTop, headerBottom) : viewTop;
+        // Rows cut by that line are included, since the division rounds down, and rows wholly
+        // under a pinned header are left out. With rows of 20 starting at 50 and a view from 110
+        // to 210, first is 60 / 20 = 3 without a header view and last is 159 / 20 = 7; a pinned
+        // header of 30 makes first 90 / 20 = 4. If the rows start below the line, the negative
+        // quotient is raised to 0.
+        const int first = std::max(0, (rowsFrom - rowsTop) / rows.RowHeight);
         // The last visible pixel is viewBottom - 1; without the -1, a row starting exactly at the
         // bottom edge would be drawn. A group showing no rows gives -1 and the loop does not run.
         const int last = std::min(rows.RowsShown(g) - 1, (viewBottom - 1 - rowsTop) / rows.RowHeight);
@@ -204,6 +246,13 @@
             iv->DrawItemIn(group->GetItem(i), desc, r, GetItemStateGrouped(info, r));
             ++drawn_;
         }
+        // The header comes after the rows of its group, since a pinned one lies over them. It
+        // never reaches into another group, so the order among the groups does not matter. A
+        // header without height is skipped at the top edge.
+        if (header && headerBottom > viewTop) {
+            header->DrawGroupHeaderIn(group, desc, {VisibleArea().Left, headerTop + dy, VisibleArea().Right, headerBottom + dy});
+            ++drawn_;
+        }
     }
 }
 
@@ -218,8 +267,10 @@
     JuvSelectedItemsGrouped* sel = GetSelectedItemsGrouped();
     if (!GetContainer() || !c || !sel) return;
     // A page is one row less than fits, so a row of the old page stays in sight: 400 pixels of
-    // 20-pixel rows give 19. A very low view still moves by 1.
-    const int page = std::max(1, VisibleArea().Height() / rows_.RowHeight - 1);
+    // 20-pixel rows give 19. With a header view, the pinned header takes its height from the rows,
+    // and a header of 30 makes that 370 / 20 - 1 = 17. A very low view still moves by 1.
+    const int pinnedHeight = GetGroupHeaderView() ? rows_.HeaderHeight : 0;
+    const int page = std::max(1, (VisibleArea().Height() - pinnedHeight) / rows_.RowHeight - 1);
     const JuvScrollRequest r = Controller(*sel).RowsViewKey(key, CurrentKeys(), page, handled);
     // The controller changes the selection and focus and answers with a scroll request; moving the
     // scroll bar is left to this view.
